The formatted output of `sprintf` and `vsprintf` can only align a value to the right of its width. A '-' before the width, as in "%-6d", is treated as an unknown letter: it writes '?', copies the rest of the specification as text and takes no argument, so later specifications read the wrong one. Please support '-' as left alignment for %c, %d, %u, %x and %s, so that callers can line up columns of names and numbers. Left-aligned values are padded with spaces even when '0' is also given. Formats without '-' must give the same output as today.

`vsprintf` reads at most one flag after the percent sign. If the next character is '0', `fill` becomes '0' and the pointer moves on; after that only width digits are expected. A '-' therefore fits nowhere in the specification and is taken as the conversion letter itself. An unknown letter writes '?' and takes no argument.

The result is worse than a missing alignment. With "%-6d%u" and the arguments 42 and 7, the present lines give "?6d42": the '-' writes '?', "6d" is copied as plain text, and `%u` then prints the 42 that was meant for the first specification. With the new lines the same call gives "42    7", that is, 42 with four spaces after it and then 7. When the arguments have different types, the shift is more harmful still, because a string specification could end up reading an integer.

The padding side is also fixed in each conversion. `%c`, `%u`, `%x` and `%s` all call `Fill` first and write their text afterwards, so accepting the '-' is not enough; each case has to be able to pad after the text. Those four follow the same pattern, so I put it in one member of `Out`, `Field`, which computes the padding once and places it before or after the text. Repeating two conditional `Fill` calls in every case would also work, but one of the copies could then easily drift from the others. A negative padding still writes nothing, because the loop in `Fill` does not run for it.

`%d` stays outside `Field` because its sign and its digits are written separately, and zero fill goes between them. There I only make the leading spaces conditional and add the trailing ones after the digits. For -42 in width 6, `pad` is 6 - 2 - 1 = 3, so "%6d" still gives three spaces and then "-42", "%06d" still gives "-00042", and "%-6d" gives "-42" followed by three spaces.

The flags need a rule for '0' together with '-'. Zeros after a number would change how it reads: 42 in width 5 would look like 42000. So '-' wins, and I reset `fill` to a space once the flags are read. This also keeps the `%d` case simple, because its zero branch can never run for a left-aligned value. I accept the two flags in either order, since "%-05d" and "%0-5d" express the same wish, and both give "42" with three spaces after it.

Reading the flags in a loop means that several leading zeros are now taken as flags instead of one flag and a width that starts with zeros. That does not change the output: "%005d" with 42 has `fill` '0' and width 5 either way, and gives "00042". A zero inside the width, as in "%10d", is still a width digit, because the flag loop stops at the '1'. Formats without '-' leave `left` false, so every case pads before its text exactly as it does now.

The trailing spaces go through `Fill` like all other padding, so they obey the same bound on the buffer. With a buffer of 4 bytes, "%-6s" and "ab" give "ab " and a returned length of 3. One malformed form changes as well: a format that ends directly after "%-" used to write '?', and now ends inside a specification, just as one that ends after "%0" does.

A test should pin down each of the five conversions with '-', a negative number, both orders of the two flags, text longer than its width and a buffer that cuts the padding. It should also keep a right-aligned and a zero-filled case next to them, and use a second argument to show that the specification takes its own. The header's description of the supported forms does not mention '-', so it should get a few words of its own later; no declaration has to change.

@@ -273,6 +273,14 @@
   void Text(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) Put(s[i]);
   }
+  // Writes s in a field of at least width characters, with the padding after the text when left
+  // is set and before it otherwise. Text longer than the width is written whole.
+  void Field(const char* s, size_t n, int width, char fill, bool left) {
+    int pad = width - static_cast<int>(n);
+    if (!left) Fill(fill, pad);
+    Text(s, n);
+    if (left) Fill(fill, pad);
+  }
 };
 
 // Writes the digits without a terminator and returns their number. Letters are lower case here,
@@ -305,10 +313,17 @@
     }
     ++f;
     char fill = ' ';
-    if (*f == '0') {
-      fill = '0';
-      ++f;
-    }
+    bool left = false;
+    // '0' asks for zero fill and '-' for left alignment, in either order. A '0' that follows
+    // another digit of the width is part of the width.
+    for (; *f == '0' || *f == '-'; ++f) {
+      if (*f == '-')
+        left = true;
+      else
+        fill = '0';
+    }
+    // Left alignment always pads with spaces: zeros after 42 would make it read as 42000.
+    if (left) fill = ' ';
     int width = 0;
     while (*f >= '0' && *f <= '9') {
       // Further digits are skipped once width reaches 1000, so it cannot exceed 9999 and the
@@ -334,8 +349,7 @@
         break;
       case 'C': {
         char c = static_cast<char>(va_arg(args, int));
-        out.Fill(fill, width - 1);
-        out.Put(c);
+        out.Field(&c, 1, width, fill, left);
         break;
       }
       case 'D': {
@@ -347,16 +361,18 @@
         uint32_t mag = neg ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
         int n = Digits(digits, mag, 10);
         // The sign takes one place of the width. For -42 in width 5, pad is 5 - 2 - 1 = 2: zeros
-        // go after the sign ("-0042"), spaces before it ("  -42").
+        // go after the sign ("-0042"), spaces before it ("  -42") or, when left-aligned, after the
+        // digits ("-42  ").
         int pad = width - n - (neg ? 1 : 0);
         if (fill == '0') {
           if (neg) out.Put('-');
           out.Fill('0', pad);
         } else {
-          out.Fill(' ', pad);
+          if (!left) out.Fill(' ', pad);
           if (neg) out.Put('-');
         }
         out.Text(digits, n);
+        if (left) out.Fill(' ', pad);
         break;
       }
       case 'U':
@@ -364,16 +380,14 @@
         uint32_t v = va_arg(args, uint32_t);
         if (half) v &= 0xFFFF;
         int n = Digits(digits, v, letter == 'U' ? 10 : 16);
-        out.Fill(fill, width - n);
-        out.Text(digits, n);
+        out.Field(digits, n, width, fill, left);
         break;
       }
       case 'S': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "";
         size_t n = std::strlen(s);
-        out.Fill(fill, width - static_cast<int>(n));
-        out.Text(s, n);
+        out.Field(s, n, width, fill, left);
         break;
       }
       // No argument is taken for an unknown letter, so the next specification reads the one that
